The parser refuses /MFF without /AUTO: and /MFF together with /SAVEASHTMLFILE, but the help does not pass on both rules. The second one is missing altogether, so a user first learns of it from the refusal, and the first one is only hinted at in words written by hand. Both the text of --help and the page in the help window should state, at each switch concerned, which switch it needs and which it cannot stand with. What the help says has to follow the rules that are really enforced, so that the two cannot drift apart.

The rules about switches that need or exclude each other stand in kRefused. Its comment explains them: /MFF without /AUTO: is refused, and /MFF with /SAVEASHTMLFILE is refused. The parser in command_line.cpp walks these rules through RefusedCombinations. The two help builders take nothing from them. CommandLineHelp passes word.Help to AddWrapped, and CommandLineHelpPage writes word.Help with a capital in front and a full stop behind, so a rule reaches the reader only if somebody has also written it into a row by hand.

For /MFF that has happened by halves. Its row begins with "with /AUTO:, run the custom tool", which hints at the requirement but can equally be read as one possible use among several. The row says nothing of /SAVEASHTMLFILE. A user who combines the two switches therefore finds out from the refusal, although the program holds the fact in a table right beside the help texts.

The cheapest remedy would be to write "not with /SAVEASHTMLFILE" into the /MFF row and the reverse into the other row. That mends today's wording, but it stores each exclusion three times, and the next rule added to kRefused would be missing from the help again. Since this file exists to build things from its tables, I prefer to derive the notes from kRefused.

Another way would be a separate block at the end of the help that repeats the Refusal texts. Those are written as answers to a mistake, with "You must" and "You cannot", and they would stand far from the switch that the user is reading about. A short note at the end of the switch's own text is easier to find, and it needs neither a new section nor a new field in Combination, which is declared in the header and should stay as it is.

The two kinds of rule are not symmetric, and the help has to respect that. When Together is true, the pair is refused whichever of the two the user thinks of first, so both rows should carry "not with" and the name of the other switch. When Together is false, only Present depends on Other: /MFF needs /AUTO:, but the rule demands nothing of /AUTO:. So the note "needs" belongs to the row of Present alone, and the row of /AUTO: gets no note from this rule.

I put this decision into RuleInHelp, which takes one rule and one Word and returns either the note or an empty string. HelpWithRules starts from the row's Help and appends each note that is not empty behind a semicolon, in the order of kRefused. Both builders then use that one function, so the console text and the help window cannot tell different rules. A word that no rule names gets its Help back unchanged, and its entry reads as it does now.

For the other switch's name I use NameWithValue rather than the bare Name. The bare name of /AUTO: ends in a colon, and with a semicolon behind it the text would read "needs /AUTO:; not with", which is hard on the eye. NameWithValue gives /AUTO:NAME, which is also the form in which the switch heads its own entry, and it leaves /SAVEASHTMLFILE and /MFF as they are because they take no value.

Take the entry of /MFF in the help window. At present it reads "With /AUTO:, run the custom tool on the files that the list FILE names, with a backup of each." If I only appended the notes, /AUTO: would be mentioned twice, so the row loses its opening words. The entry then reads "Run the custom tool on the files that the list FILE names, with a backup of each; needs /AUTO:NAME; not with /SAVEASHTMLFILE." The entry of /SAVEASHTMLFILE, which now ends right after its Help, ends in "; not with /MFF." instead.

One case needs a guard. A row with empty Help, such as /VIEWHTML, is parsed but deliberately left out of both help texts. If a later rule named such a word, the note in its partner's row would reveal it, and the reader would find no entry that explains it. Neither present rule does this, since /MFF, /AUTO: and /SAVEASHTMLFILE all have a help text. I check it with a static_assert behind kRefused, in the same spirit as the compile-time check on the order of the rows. Whoever adds such a rule then has to decide what the help should say, instead of leaking the name unnoticed.

In the builders themselves little has to move. AddWrapped takes a StringView, and the String that HelpWithRules returns lives until the call is over, so it can be passed directly. The notes go through the same wrapping at kTextColumn as the rest of the text, so the 80 columns that the comment at the top promises hold for them too. In CommandLineHelpPage I keep the text in a local String, because its first character and its remainder are used separately. That text starts with Help, which ForEachShown guarantees to be non-empty, so front() remains safe, and I adapt the comment there accordingly.

The refusals do not change: the entries of kRefused, their order and their messages stay, so the parser gets the same rules as before. What a caller does notice is the wording of CommandLineHelp, which main.cpp prints for --help, and of CommandLineHelpPage, which change_case.cpp uses as a help page. If a manual or a test repeats the /MFF entry word for word, it has to follow; that still has to be checked.

A test should pin down that the help page holds "needs /AUTO:NAME; not with /SAVEASHTMLFILE." in the entry of /MFF and "not with /MFF." in the entry of /SAVEASHTMLFILE. It should also check that the entry of /AUTO: carries no note about /MFF, because that is the place where treating both kinds of rule alike would go wrong. For the --help text it is worth checking that no line is longer than 80 characters, as the entry of /MFF grows.

@@ -3,14 +3,16 @@
  * text, and builds the rest from it. RowOf indexes the table by Word, FindOption looks up options
  * by exact name, and RefusedCombinations hands the refusal rules to TestCombinations. The two help
  * builders walk the table section by section: one wraps its text to 80 columns, the other writes a
- * paragraph for each word.
+ * paragraph for each word. Both add to a word's text the refusal rules that concern it, so the help
+ * tells what the parser enforces.
  */
 #include "core/command_words.h"
 
 namespace {
 
 // Rows stand in the order of the Word enum, which RowOf relies on; a row with empty Help, as
-// /VIEWHTML here, is parsed but left out of both help texts.
+// /VIEWHTML here, is parsed but left out of both help texts. Help does not repeat the rules of
+// kRefused, since HelpWithRules adds them.
 constexpr CommandWord kWords[] = {
     {Word::NoSplash, u"/NOSPLASH", ValueKind::None, u"", Job::Window,
      u"start without the splash window"},
@@ -28,8 +30,7 @@
     {Word::NoHtmlHeaderFooter, u"/NOHTMLHEADERFOOTER", ValueKind::None, u"", Job::CustomTool,
      u"let Convert to HTML write no page frame"},
     {Word::Mff, u"/MFF", ValueKind::None, u"", Job::Batch,
-     u"with /AUTO:, run the custom tool on the files that the list FILE names, with a backup of "
-     u"each"},
+     u"run the custom tool on the files that the list FILE names, with a backup of each"},
     {Word::UseAll, u"/USEALL:", ValueKind::Folder, u"FOLDER", Job::Batch,
      u"with /MFF, take all text and HTML files of FOLDER in place of a list"},
     {Word::EmailStd, u"/EMAILSTD", ValueKind::None, u"", Job::Clipboard,
@@ -63,13 +64,28 @@
 
 // TestCombinations refuses when Present stands and Other's presence equals Together: /MFF without
 // /AUTO: is refused (Together false, Other missing), and /MFF with /SAVEASHTMLFILE is refused
-// (Together true, Other present).
+// (Together true, Other present). Both helps tell the same rules in short, in the words of
+// RuleInHelp.
 constexpr Combination kRefused[] = {
     {Word::Mff, Word::Auto, false,
      u"You must use the /AUTO: switch to specify a custom tool to use with the /MFF switch."},
     {Word::Mff, Word::SaveAsHtmlFile, true,
      u"You cannot use the /SAVEASHTMLFILE switch with the /MFF switch."},
 };
+
+constexpr bool IsShown(Word id) {
+  return !kWords[static_cast<std::size_t>(id)].Help.empty();
+}
+
+// Checked at compile time, too: a rule on a word without help would bring that word's name into the
+// help of the other one, where nothing explains it.
+constexpr bool RulesNameShownWords() {
+  for (const Combination& rule : kRefused) {
+    if (!IsShown(rule.Present) || !IsShown(rule.Other)) return false;
+  }
+  return true;
+}
+static_assert(RulesNameShownWords());
 
 struct Section {
   Job With;
@@ -126,6 +142,31 @@
   String name(word.Name);
   if (!word.IsSwitch() && !word.ValueName.empty()) name += u' ';
   return name += word.ValueName;
+}
+
+// What a refusal rule means for this word, in short; empty where it does not concern the word.
+String RuleInHelp(const Combination& rule, Word id) {
+  if (rule.Present == id) {
+    const String other = NameWithValue(RowOf(rule.Other));
+    return (rule.Together ? u"not with " : u"needs ") + other;
+  }
+  // An exclusion holds from both sides, so Other's row tells it as well. A requirement binds only
+  // Present: /MFF needs /AUTO:, while /AUTO: stands well without /MFF.
+  if (rule.Together && rule.Other == id) {
+    return u"not with " + NameWithValue(RowOf(rule.Present));
+  }
+  return String();
+}
+
+// The word's help text and behind it the rules that concern the word, in the order of kRefused and
+// each after a semicolon. There is no full stop at the end, as in Help itself.
+String HelpWithRules(const CommandWord& word) {
+  String text(word.Help);
+  for (const Combination& rule : kRefused) {
+    const String note = RuleInHelp(rule, word.Id);
+    if (!note.empty()) text += u"; " + note;
+  }
+  return text;
 }
 
 // Calls for each section that has any word to show, and for each of these words.
@@ -182,7 +223,7 @@
         else
           head.resize(kTextColumn, u' ');
         page += head;
-        AddWrapped(page, word.Help, kTextColumn);
+        AddWrapped(page, HelpWithRules(word), kTextColumn);
       });
   page += u'\n';
   return page += kAboutTheRest;
@@ -197,10 +238,12 @@
   ForEachShown(
       [&page](StringView title) { page += UCase(title.substr(0, title.size() - 1)) + u"\n\n"; },
       [&page](const CommandWord& word) {
-        // Help is never empty here, since ForEachShown skips such rows, so front() has a character
-        // to put in capitals; each entry then ends in a full stop.
-        page += NameWithValue(word) + u'\n' + UCase(word.Help.front());
-        page += word.Help.substr(1);
+        // The text begins with Help, which is never empty here, since ForEachShown skips such rows.
+        // So front() has a character to put in capitals; each entry then ends in a full stop, behind
+        // the rules if there are any.
+        const String text = HelpWithRules(word);
+        page += NameWithValue(word) + u'\n' + UCase(text.front());
+        page += text.substr(1);
         page += u".\n\n";
       });
   return page += kAboutTheRest;
